The arrival sound's timing is only half tested. When the three-mail test reads the extended log, it looks for the open, play and close lines. A sound that is cut short, or played twice, would still pass. Repeats are checked for spacing only on a sink that does not keep the clock, although a real device keeps one.

The tests should show that the single sound plays exactly once and lasts its length before the close. They should also show that a sound repeated on a clock-keeping sink keeps its plays a file's length apart. The existing three-play check must stay as strict.

The three-mail test waits for three texts in the extended log: the open, the play and the close, each with "return 1". Each wait only asks whether the text occurs somewhere in the file. The comment above them claims more, namely that the sound was closed when it had played once. Neither the count of plays nor the time between the play and the close is checked, so the comment promises something that the test does not prove.

The repeat test already has the right measure. It adds up the second field of each line in the extended log, which is the milliseconds since the line before, and so gets a time for each play and for the first close. It then demands three plays and a distance of at least 950 ms from each play to the next, and from the last play to the close. That code sits inside the test body, so the three-mail test cannot use it.

The repeat test also covers one kind of sink only. Its comment says that the sink does not keep the clock, so its stream ends as fast as it is read. That is the harder case for spacing the plays, but it is not how a sound card behaves. On a sink with a clock, the end of the stream arrives when the sound has really run out, and a repeat begins from there. Repeats on such a sink deserve a case of their own.

I therefore move the measuring into the fixture, in two parts. SoundTimesOf turns the text of the extended log into the time of the first open, the times of the plays and the time of the first close. ExpectPlays takes the expected number of plays and the file's length in milliseconds, and makes the checks. Copying the loop into two more tests would also work, but three copies of a log parser would drift apart, and the format of the second field should be explained in one place.

The slack stays what it is today. The repeat test allows 950 ms for a one-second file, which is 50 ms less than the length, so ExpectPlays compares with fileMs - 50. With 1000 this gives the same 950. A fixed slack fits better than a percentage here, because the delay between a log line and the real start of the sound probably does not grow with the file. I set no upper bound: a loaded machine can delay any line, and a test that fails for slowness would say nothing about the sound.

Two examples show the difference. Suppose the three-mail test's log puts the play at 1000 ms and the close at 1040 ms. Today all three texts are found and the test passes. With ExpectPlays(1, 300) the distance is 40 ms, which is less than 250, so the test fails and prints the log. For the repeat test, take plays at 100, 1105 and 2110 ms and the close at 3112 ms. The distances are 1005, 1005 and 1002 ms, which pass the bound of 950 both now and afterwards.

The 300 ms rests on the wave that the three-mail test writes, which is 0.3 s long by default, and on that test's sink keeping the clock. I still have to check both against the start of that test before I rely on the number. For the new case I write a file of 4000 samples, which is 500 ms at 8 kHz, and ask for SoundLoop 2. The bound there is 450 ms, well clear of the slack, and the whole case adds only about a second of sound.

A few edge cases need care. A missing close leaves -1 in the result, so the last distance comes out negative and the check fails, as it does in the present loop. A missing open would also be -1, and a plain "open is not after the first play" would let that through, so I require first that the open is there. The number of plays is asserted before the first play is read, so an empty list is never touched. Lines without a comma are still skipped and do not change the running time.

One thing changes in how the repeat test fails. A wrong number of plays ends the test body today, before the program is told to exit. Inside ExpectPlays the assertion ends only that function, so the test is still marked as failed but goes on to send SIGTERM and check the exit code. I think that is an improvement, since a failure then also shows whether the exit is in order. The repeat test also gains the check that the open comes no later than the first play.

The new case should pin down that exactly two plays happen, that they lie a file's length apart, that the close follows the second play by the same distance, and that the program still exits with 0. It turns the balloon and the message window off, as the settings keys allow, so that only the sound is under test. The comment at the top of the file should mention the repeats as well, because it describes only the single arrival sound.

@@ -2,7 +2,9 @@
 // dovecot finds three new mails, the message window shows the template
 // with the mail's values, and the arrival sound plays to its end into a
 // fakesink (the program's GStreamer device) and closes; the exit ends in
-// order with the sound thread gone.
+// order with the sound thread gone. A sound that repeats plays as often as
+// the settings say, each play after the end of the one before, whether the
+// sink keeps the clock or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,38 @@
     QUILLON_PROGRAM_TEST_WITH_DOVECOT();
   }
   std::string Log() { return ReadAll(data + "_Log.txt"); }
+  // When the sound was opened and closed (the first time; -1 for never) and
+  // played, in milliseconds: each line of the extended log has as its second
+  // field the milliseconds since the line before.
+  struct SoundTimes {
+    long open = -1, close = -1;
+    std::vector<long> plays;
+  };
+  static SoundTimes SoundTimesOf(const std::string& exLog) {
+    SoundTimes times;
+    long at = 0;
+    std::istringstream lines(exLog);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t comma = line.find(',');
+      if (comma == std::string::npos) continue;
+      at += std::strtol(line.c_str() + comma + 1, nullptr, 10);
+      if (line.find("CSoundThread::OnSoundOpen() : Open1()... return 1") != std::string::npos && times.open < 0) times.open = at;
+      if (line.find("CSoundThread::OnSoundPlay() : Play1()... return 1") != std::string::npos) times.plays.push_back(at);
+      if (line.find("CSoundThread::OnSoundClose() : Close1()...") != std::string::npos && times.close < 0) times.close = at;
+    }
+    return times;
+  }
+  // The sound was opened, then played count times; each next play, and the
+  // close, came the file's length (less 50 ms of slack) after the play before.
+  void ExpectPlays(size_t count, long fileMs) {
+    const std::string exLog = ReadAll(data + "_LogEx.txt");
+    SoundTimes times = SoundTimesOf(exLog);
+    ASSERT_EQ(times.plays.size(), count) << exLog;
+    ASSERT_GE(times.open, 0) << exLog;
+    EXPECT_LE(times.open, times.plays.front()) << exLog;
+    times.plays.push_back(times.close);
+    for (size_t i = 1; i < times.plays.size(); ++i) EXPECT_GE(times.plays[i] - times.plays[i - 1], fileMs - 50) << exLog;
+  }
   bool WaitForExLog(const std::string& text, int seconds = 30) {
     for (int i = 0; i < seconds * 10; ++i) {
       if (ReadAll(data + "_LogEx.txt").find(text) != std::string::npos) return true;
@@ -76,6 +110,7 @@
   EXPECT_TRUE(WaitForExLog("CSoundThread::OnSoundOpen() : Open1()... return 1")) << ReadAll(data + "_LogEx.txt");
   EXPECT_TRUE(WaitForExLog("CSoundThread::OnSoundPlay() : Play1()... return 1")) << ReadAll(data + "_LogEx.txt");
   EXPECT_TRUE(WaitForExLog("CSoundThread::OnSoundClose() : Close1()... return 1")) << ReadAll(data + "_LogEx.txt");
+  ExpectPlays(1, 300);
   EXPECT_EQ(Log().find("サウンドファイル"), std::string::npos) << Log();
 
   // A drag by a letter (the pointer on a letter is over the window; beside
@@ -101,6 +136,26 @@
   EXPECT_TRUE(program_spawn::Holds(ini, "PosY\t250")) << Log();
 }
 
+// SoundLoop 2 into a sink that keeps the clock, as a sound card does: the
+// second play of a half-second file begins when the first has sounded to
+// its end, and the close waits for the end of the second.
+TEST_F(NewMailNotifyProgramTest, RepeatedSoundPlaysToItsEndOnASinkWithAClock) {
+  DovecotServer server;
+  server.AddMessage("alice", "From: Bob <bob@example.com>\r\nSubject: news\r\n\r\nbody\r\n");
+  const std::string wav = home.file("arrival.wav");
+  WriteFileBytes(wav, MakeWav(4000));
+  const std::wstring more = L"[Action]\r\nBalloon\t0\r\nMessage\t0\r\nSoundLoop\t2\r\nSoundFile\t\"" +
+                            std::wstring(wav.begin(), wav.end()) + L"\"\r\n";
+  WriteProfile(server.Pop3Port(), more);
+  const pid_t pid = Start({"QUILLON_SOUND_SINK=fakesink sync=true"});
+  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
+  Send("command 606");
+  ASSERT_TRUE(WaitForExLog("CSoundThread::OnSoundClose() : Close1()... return 1")) << ReadAll(data + "_LogEx.txt");
+  ExpectPlays(2, 500);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
+}
+
 // SoundLoop 3 in the real program: three plays of a one-second file, each
 // begun when the one before has ended, into a sink that does not keep the
 // clock (its stream ends as fast as it is read). The extended log's
@@ -117,20 +172,7 @@
   ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
   Send("command 606");
   ASSERT_TRUE(WaitForExLog("CSoundThread::OnSoundClose() : Close1()... return 1")) << ReadAll(data + "_LogEx.txt");
-  // Each line's second field is the milliseconds since the line before.
-  std::vector<long> plays;
-  long closeAt = -1, at = 0;
-  std::istringstream lines(ReadAll(data + "_LogEx.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    at += std::strtol(line.c_str() + comma + 1, nullptr, 10);
-    if (line.find("CSoundThread::OnSoundPlay() : Play1()... return 1") != std::string::npos) plays.push_back(at);
-    if (line.find("CSoundThread::OnSoundClose() : Close1()...") != std::string::npos && closeAt < 0) closeAt = at;
-  }
-  ASSERT_EQ(plays.size(), 3u) << ReadAll(data + "_LogEx.txt");
-  plays.push_back(closeAt);
-  for (size_t i = 1; i < plays.size(); ++i) EXPECT_GE(plays[i] - plays[i - 1], 950) << ReadAll(data + "_LogEx.txt");
+  ExpectPlays(3, 1000);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
 }
